When `--scene` or `--autoplay` is given a name that does not exist, the run is refused with the whole list of known scenes and nothing else. With many levels in the list, somebody who typed `Peakaro` has to search a long line for the name they meant. The refusal should also point at the intended name when one is clearly closest, and `--autoplay` should suggest level scenes only. If no name is close, or several are equally close, the message should stay as it is today. The exit status and the list itself must not change.

There are two places where a scene name from the command line is turned down. One handles `--autoplay` and reports that there is no such level scene, the other handles `--scene` and reports an unknown scene. Both return status 2 and both end their message with the output of `JoinNames(buildList)`, which is the complete build list. Neither message says anything about which of those names resembles what was typed.

That is fine while the list is short. The build list, however, holds the fixed scenes, then the level scenes found in the content directory, then any other registered builder, so it grows with each level that ships. A person who mistypes one letter gets a single very long line and has to compare names by eye. The information needed to help them is already at hand when the message is built, because the typed text and the list are both there.

I could instead make the lookup itself tolerant, so that a near miss starts the closest scene. I don't want that. `FindScene` already accepts a name in the wrong case, which is harmless, but starting a different scene than the one requested would let a scripted run succeed on the wrong level. The request should still be refused with status 2, and the correction should remain the user's decision. A hint in the error text gives the convenience without that risk.

To measure closeness I use the ordinary edit distance, meaning the number of single characters to insert, delete or replace. Comparing common prefixes would be shorter to write, but it fails when the mistake is near the start of the name, and a wrong letter can be anywhere. The distance ignores case, in line with how `FindScene` matches, so `peakaro` and `Peakaro` lead to the same hint. One row of the table is enough for the calculation, and the names are short, so the cost on an error path does not matter.

The hint needs a limit, because some name is always the closest, even for nonsense. I allow one edit per three typed characters, and never more than two. A four-letter word may therefore be off by one, and a word of six or more letters by two, which also covers two swapped neighbouring letters, since a swap counts as two replacements. With fewer than three typed characters the limit is zero, so a one-letter argument does not produce an arbitrary guess.

Level names need one more rule, because many of them differ only in their number. Suppose the list contains `Normal9` and `Normal19` and the user asks for `Normal99`. Both names are one edit away, and choosing the first would be a guess with no basis. So when two or more names share the smallest distance, I offer none of them. A strictly closer name found later in the list still wins, because the tie is judged again whenever a candidate is at least as close as the best one so far.

The two options accept different names, so they need different candidates. For `--scene` any entry of the build list will do. For `--autoplay` the name must also be one that `ParseLevelSceneName` accepts, since the check in front of the message refuses anything else. Suggesting `MainMenu` there would send the user straight into the same refusal. I pass the choice as a small enum instead of a bool, so that each call says which names it considers.

As an example, take `--scene Peakaro` with `Peekaro` in the list and no other name as near. Today the message is `unknown scene "Peakaro"; known scenes:` followed by the names, and it stops there. The typed name has seven characters, so the limit is two, and the distance to `Peekaro` is one. The message then has the same beginning and the same list, and ends with `; did you mean "Peekaro"?`. With `--scene Normal99` and the two levels from before, the tie leaves the text exactly as it is now.

I put the hint after the list and not before it. The existing wording then stays intact as a prefix, which is kinder to anything that searches the output for the current phrases. It is also the better place for a reader, because the end of a long line is what sits just above the next prompt. When there is nothing to suggest, the helper returns an empty string, so the format call needs no separate branch.

The suggested name goes through `Quote`, like the typed one. Level scene names come from file names, and `Quote` shows control characters as escapes, so the addition cannot break the rule that each failure is reported as one line. It also makes the name easy to copy.

`--autoplay` has a case of its own: the typed text can match an existing scene that is not a level. With `--autoplay MainMenu` the check fails on the parse and the same message appears. Since only level names are considered, the hint shows up only if a level happens to be within two edits, which is not the case for names such as `Normal1`. The user then sees the plain message as today. The dereference of `options_.scene` in the other message relies on the same condition as before, because the hint reads the same value in the same call.

Tests should pin down a one-letter mistake for each option, checking status 2, the unchanged beginning and the hint at the end. They should also cover a name that resembles nothing, a tie between two levels, and an `--autoplay` value close to a scene that is not a level, all of which must produce no hint. A typed name in a different case with one wrong letter is worth a check as well, since it shows that case adds nothing to the distance.

@@ -4,14 +4,18 @@
  * then loads the scene and steps frames. A level scene is not started itself: its name is turned
  * into a stored choice and the gameplay scene is started in its place. After the loop the level
  * watch, the autoplay driver and the screenshot can each still turn success into failure. The
- * locals' order matters, since they are destroyed in reverse.
+ * locals' order matters, since they are destroyed in reverse. A request for an unknown scene is
+ * refused with the known names and, when one of them is clearly the closest, a suggestion.
  */
 #include "app/App.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 #include <system_error>
 
@@ -53,6 +57,52 @@
         names += source.name;
     }
     return names;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Case does not count,
+// as FindScene ignores it too.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Which names of the build list a suggestion may come from.
+enum class Candidates { AllScenes, LevelScenes };
+
+// The end of an "unknown scene" message: the name most likely meant by `typed`, or empty when no
+// name is close enough to be a typing mistake.
+std::string SuggestName(const std::vector<SceneSource>& list, std::string_view typed,
+                        Candidates candidates) {
+    // One mistake per three characters typed, two at most: something is always the closest, even
+    // to a word that has nothing to do with any scene.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    const SceneSource* closest = nullptr;
+    size_t closestDistance = 0;
+    bool tied = false;
+    for (const auto& source : list) {
+        if (candidates == Candidates::LevelScenes && !ParseLevelSceneName(source.name)) continue;
+        const size_t distance = NameDistance(typed, source.name);
+        if (distance > limit || (closest && distance > closestDistance)) continue;
+        tied = closest && distance == closestDistance;
+        closest = &source;
+        closestDistance = distance;
+    }
+    // Levels often differ in their number only: Normal99 is as close to Normal9 as to Normal19, and
+    // picking one of them would be a mere guess.
+    if (!closest || tied) return {};
+    return fmt::format("; did you mean {}?", Quote(closest->name));
 }
 
 // Leaves the store installed for exactly as long as the engine that may write to it lives.
@@ -97,8 +147,10 @@
         autoplay = ParseLevelSceneName(level ? level->name : *options_.autoplay);
         if (!level || !autoplay)
             return Fail(err, 2,
-                        fmt::format("--autoplay {}: no such level scene; known scenes: {}",
-                                    Quote(*options_.autoplay), JoinNames(buildList)));
+                        fmt::format("--autoplay {}: no such level scene; known scenes: {}{}",
+                                    Quote(*options_.autoplay), JoinNames(buildList),
+                                    SuggestName(buildList, *options_.autoplay,
+                                                Candidates::LevelScenes)));
         if (!FindScene(buildList, "Peekaro"))
             return Fail(err, 1,
                         "--autoplay needs the gameplay scene \"Peekaro\", which this "
@@ -112,8 +164,9 @@
                                                 : &buildList.front();
     if (!start)
         return Fail(err, 2,
-                    fmt::format("unknown scene {}; known scenes: {}", Quote(*options_.scene),
-                                JoinNames(buildList)));
+                    fmt::format("unknown scene {}; known scenes: {}{}", Quote(*options_.scene),
+                                JoinNames(buildList),
+                                SuggestName(buildList, *options_.scene, Candidates::AllScenes)));
     // A level of a mode shows only inside the gameplay scene, which loads the stored choice.
     std::optional<AutoplayLevel> sceneLevel;
     // Only entries with a level file qualify. A scene from a builder starts as itself, even if its
